RunShell in the scan fixture copes badly with scripts that do not end cleanly. A script that does not parse, or a tree root that cannot be entered, costs the full 60-second wait and then gives -1 with no explanation. A script that outlasts the wait keeps running, and can later hand its status to another call. Such failures should come back promptly with the shell's message on stderr. A timed-out script should be stopped and reported, a failed start reported too, and no call should see another's results. Scripts may be given empty standard input. Successful scripts must still return 0.

RunShell writes a single run.sh that enters the root, runs the caller's text inside a parenthesised subshell, and then records the exit status in a file. The Windows side only polls for that status file, because Wine starts Linux programs detached. The whole protocol therefore depends on the last lines of run.sh being reached. Whenever they are not, the caller waits 60 seconds and gets -1 with nothing on stderr.

The first way to miss them is in the opening line, which is `cd` followed by `|| exit 1`. If a test has closed or removed the root, the shell leaves at once and no status is ever written. The failure is known immediately on the Linux side, yet the Windows side learns about it only by running out of time.

The second way is a script that does not parse. Take the script `echo 'oops` with its quote left open. It is pasted into run.sh, so the open quote pairs with the quotes around the log path and shifts every later pair. The shell reaches the end of the file with an unterminated string and gives up on the whole file, including the line that records the status. The result today is -1 after a minute, and the syntax message never reaches the log.

The third problem is what happens after a timeout. The function returns -1 but leaves the script alive, and every call shares the names status, status.part and log. Suppose a test runs `sleep 100; touch late`, gets -1 at about 60 seconds, and then runs `sleep 50; false`. The second script should end at about 110 seconds with status 1. At about 100 seconds the first script creates its file and renames its own status, 0, into place. The second call picks that up and returns 0 for a script that fails. Deleting the status file at the start of a call does not help, since the late one arrives afterwards.

I want to fix these together, because they share one cause: the file that reports the outcome is tied neither to the particular run nor to every way a run can end. Raising the timeout would only make the silent cases slower. Lowering it would put slow but healthy scripts at risk and would still leave the late writer in place.

For separation, each call takes a number from a static atomic counter and builds all its file names from it, such as step-0.sh and step-0.status. RunShell is const and the header stays as it is, so a function-local counter is simpler than a new member. It also matches the atomic serial idea already used for naming. With distinct names the initial delete has no purpose, so it goes away.

For parsing, the caller's text goes into a file of its own, which a separate /bin/sh executes. A small runner script, whose text the fixture fully controls, starts that shell and waits for it. With `echo 'oops`, the inner shell now fails alone, its message lands in the log, and the runner records the nonzero status, which is 2 in the common shells. RunShell returns that value promptly and prints the existing failure line with the message. Escaping or checking the script before pasting it would mean understanding shell grammar in C++, which is not worth attempting.

For the root, the runner makes `cd` the condition of an `if` and sends its error output to the log. The failing branch writes -1 as the status. I choose -1 and not 1 because the header promises -1 when a script could not be run, and a 1 would look like the script's own answer. The caller sees the same value as before, but promptly and with the reason on stderr.

Stopping a script needs its process id, and I do not want to rely on the process handle that Wine gives back for a Linux program. The runner therefore starts the script in the background, writes `$!` to a pid file and then uses `wait`. On timeout a second short script reads that id and kills the process. Killing only the top shell is not enough, because a running `sleep` or a nested subshell would survive it. The stop script therefore walks down through the children file under /proc. It pauses each process before reading its children, so that the process cannot start another one in between. Where the kernel does not offer that file, at least the script's own shell ends.

The runner itself is not killed, which is useful. Its `wait` returns once the script's shell is dead, and it then writes the status file as usual. RunShell can wait for that file for up to 5 more seconds as confirmation, so a timed-out call takes at most roughly 65 seconds. The value in the file is ignored in this case and the call still returns -1. A script that happens to finish exactly at the deadline is also treated as timed out, which seems fair to me.

Running in the background has one visible effect: a non-interactive shell gives such a job /dev/null as standard input. I write that redirection out explicitly so nobody has to know the rule. A script that reads its input now sees end of file at once, where before it depended on whatever the test process had inherited. The scripts I know of in the program, such as `chmod 000 closed` or the `mkdir -p` chain in the parallel walk test, do not read input.

A few failures on the Windows side deserve the same care. The present code never checks whether run.sh was written, so a full disk would also end in the long wait. A small write helper that reports failure lets RunShell return -1 immediately, and I group it with a failed CreateProcessW under one stderr message. Starting a shell, waiting for a file and reading a log back are each needed for more than one purpose now, so they become helpers too. The poll interval stays at 5 ms and the main limit at 60 seconds.

The rename from a partial file to the final status name stays, because the poll only checks that the file exists and must never meet a half-written one. The text of the ordinary failure report is unchanged as well, so a script that exits with 3 still prints `shell step failed (3)` and returns 3. The comment at the top that describes the work folder has to say that each call writes its own files there.

A test under Wine should pin down that an unclosed quote gives a nonzero status well before a minute, that a removed root gives -1 equally fast, and that a plain `exit 3` still returns 3. The timeout case takes a full minute, so it probably belongs in a slow or manual run. It should use `sleep 100; touch late`, and check that the file never appears and that a following call returns its own status. Outside Wine the early return of -1 stays in place ahead of all this.

@@ -2,7 +2,8 @@
  * Builds throwaway folder trees on disk for scan tests. Under Wine it also reaches the Linux side
  * of the same files through Wine's exports and /bin/sh. The constructor makes a unique base folder
  * holding two subfolders: tree, the root that Path, AddFolder and AddFile work under, and work,
- * where RunShell writes its script, log and status. The destructor removes it all again. Paths are
+ * where each RunShell call writes its own script, log and status files. A script that outlasts the
+ * wait in RunShell is killed. The destructor removes it all again. Paths are
  * kept as UTF-8 and widened with the long-path prefix for each call; build failures are ignored
  * silently, and only RunShell reports an outcome, as -1 or an exit status.
  */
@@ -59,6 +60,48 @@
   RemoveDirectoryW(LongForm(path).c_str());
 }
 
+// Writes a whole file. Returns false when it could not be created or filled.
+bool WriteText(const std::wstring& path, const std::string& text) {
+  std::ofstream out(path.c_str(), std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Returns what the file holds, or an empty string when it cannot be read.
+std::string ReadText(const std::wstring& path) {
+  std::ifstream in(path.c_str());
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Polls every 5 ms until the file exists. Returns false when the time runs out first.
+bool WaitForFile(const std::wstring& path, ULONGLONG milliseconds) {
+  ULONGLONG deadline = GetTickCount64() + milliseconds;
+  while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (GetTickCount64() > deadline)
+      return false;
+    Sleep(5);
+  }
+  return true;
+}
+
+// Starts /bin/sh on a script file, given in Linux form, and does not wait for it.
+bool StartShell(const std::string& unix_script) {
+  // Z: is Wine's default drive for the Linux root, so this runs /bin/sh.
+  std::wstring command = L"Z:\\bin\\sh \"" + Wide(unix_script) + L"\"";
+  STARTUPINFOW startup = {sizeof(startup)};
+  PROCESS_INFORMATION process;
+  if (!CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE,
+                      0, nullptr, nullptr, &startup, &process)) {
+    return false;
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
 // Wraps text in single quotes, turning each embedded quote into '\'' (close, escaped quote,
 // reopen). For example, it's becomes 'it'\''s'.
 std::string ShellQuote(const std::string& text) {
@@ -70,6 +113,24 @@
       quoted += c;
   }
   return quoted + "'";
+}
+
+// Kills the script whose process id is in the .pid file, along with the processes below it, and
+// waits up to 5 seconds for its runner to confirm the end. Both arguments name the same files,
+// without extension, in Windows and in Linux form.
+void StopScript(const std::wstring& files, const std::string& unix_files) {
+  // Each process is paused before its children are read, so it cannot start another in between.
+  std::string text =
+      "end_tree() {\n"
+      "  kill -STOP \"$1\"\n"
+      "  for child in $(cat \"/proc/$1/task/$1/children\" 2>/dev/null); do\n"
+      "    end_tree \"$child\"\n"
+      "  done\n"
+      "  kill -KILL \"$1\"\n"
+      "}\n"
+      "read pid <" + ShellQuote(unix_files + ".pid") + " && end_tree \"$pid\"\n";
+  if (WriteText(files + L".stop", text) && StartShell(unix_files + ".stop"))
+    WaitForFile(files + L".status", 5000);
 }
 
 }  // namespace
@@ -219,52 +280,54 @@
   // Outside Wine, or when either Linux path is unknown, nothing is run.
   if (!UnderWine() || root.empty() || work.empty())
     return -1;
-  std::wstring status_file = base_ + L"\\work\\status";
-  // A status file left from an earlier call would otherwise end the wait at once.
-  DeleteFileW(status_file.c_str());
+  // Every call has file names of its own, so a script from an earlier call can neither end this
+  // wait nor write into this log.
+  static std::atomic<int> serial{0};
+  std::string step = "step-" + std::to_string(serial++);
+  std::wstring files = base_ + L"\\work\\" + Wide(step);
+  std::string unix_files = work + "/" + step;
+  std::wstring status_file = files + L".status";
 
   // Wine starts Linux programs detached, so completion is signalled through
   // a file that appears only once the script is over.
-  {
-    std::ofstream out((base_ + L"\\work\\run.sh").c_str(), std::ios::binary);
-    // The status is written to status.part and then renamed, so the status file only ever appears
-    // complete. The subshell's output goes to log for the failure report.
-    out << "cd " << ShellQuote(root) << " || exit 1\n"
-        << "( " << script << "\n) >" << ShellQuote(work + "/log") << " 2>&1\n"
-        << "echo $? >" << ShellQuote(work + "/status.part") << "\n"
-        << "mv " << ShellQuote(work + "/status.part") << " "
-        << ShellQuote(work + "/status") << "\n";
-  }
-  // Z: is Wine's default drive for the Linux root, so this runs /bin/sh. The script path is passed
-  // in Linux form.
-  std::wstring command = L"Z:\\bin\\sh \"" + Wide(work) + L"/run.sh\"";
-  STARTUPINFOW startup = {sizeof(startup)};
-  PROCESS_INFORMATION process;
-  if (!CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE,
-                      0, nullptr, nullptr, &startup, &process)) {
+  // The script sits in a file of its own, so one that does not parse still ends with a status.
+  // The runner starts it in the background to learn its process id, and records -1 when the root
+  // cannot be entered. The status is written to .part and then renamed, so the status file only
+  // ever appears complete. All output goes to .log for the failure report.
+  std::string log = ShellQuote(unix_files + ".log");
+  std::string part = ShellQuote(unix_files + ".part");
+  std::string runner =
+      "if cd " + ShellQuote(root) + " 2>" + log + "; then\n" +
+      "  /bin/sh " + ShellQuote(unix_files + ".sh") + " </dev/null >" + log +
+      " 2>&1 &\n" +
+      "  echo $! >" + ShellQuote(unix_files + ".pid") + "\n" +
+      "  wait $!\n" +
+      "  echo $? >" + part + "\n" +
+      "else\n" +
+      "  echo -1 >" + part + "\n" +
+      "fi\n" +
+      "mv " + part + " " + ShellQuote(unix_files + ".status") + "\n";
+  if (!WriteText(files + L".sh", script + "\n") ||
+      !WriteText(files + L".run", runner) ||
+      !StartShell(unix_files + ".run")) {
+    std::fprintf(stderr, "shell step could not be started\n");
     return -1;
   }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-
-  // Polls every 5 ms for up to 60 seconds. On timeout it returns -1; the process handles are
-  // already closed, and the script is not stopped.
-  ULONGLONG deadline = GetTickCount64() + 60000;
-  while (GetFileAttributesW(status_file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (GetTickCount64() > deadline)
-      return -1;
-    Sleep(5);
+
+  // After 60 seconds the script is stopped, so it cannot go on changing the tree.
+  if (!WaitForFile(status_file, 60000)) {
+    StopScript(files, unix_files);
+    std::fprintf(stderr, "shell step timed out: %s\n",
+                 ReadText(files + L".log").c_str());
+    return -1;
   }
   std::ifstream in(status_file.c_str());
   // Stays -1 if the status file cannot be read.
   int status = -1;
   in >> status;
   if (status != 0) {
-    std::ifstream log((base_ + L"\\work\\log").c_str());
-    std::stringstream text;
-    text << log.rdbuf();
     std::fprintf(stderr, "shell step failed (%d): %s\n", status,
-                 text.str().c_str());
+                 ReadText(files + L".log").c_str());
   }
   return status;
 }
